The stalled-server mixer test can fail although every caller is served in time. Whether its final volume is asked for at all depends on how the rounds fall against the end of the three-second stall, so one slowish round near the end fails the test for no fault of the mixer. The final value should be asked for, and checked like the others, on every run while the server is still stopped.

The test stops the server and then asks for a new volume in rounds until `stallEnd`, three seconds later. Each round picks its value by looking at the clock: if more than 150 ms remain, it asks for `asked + 100`, otherwise for 26214. This assumes that a round which sees more than 150 ms left is always followed by another one. A round lasts as long as its mixer calls plus a 100 ms sleep, so the assumption breaks once the calls and any oversleep take more than about 50 ms. The test itself accepts up to 100 ms for the calls, because that is the limit it sets on `longest`.

Take a round that starts 2840 ms into the stall with `asked` at 22500. Since 2840 plus 150 is below 3000, it asks for 22600. If its calls take 70 ms, the sleep ends at about 3010 ms and the loop exits without 26214 ever being written. `longest` is still within its limit, yet `EXPECT_EQ(asked, 26214u)` fails, and so does the wait for a sink volume of 26214, after using up its full deadline. With the new code the same timing leaves the loop at 22600, and 26214 is then asked for before the server is resumed. A run whose last round starts at 2900 ms reaches 26214 both ways.

Widening the 150 ms margin would only make the failure rarer, because a loaded machine can stretch any single round. Instead I take the choice of the final value out of the loop. The loop just steps by 100 until the time is up, and the final value gets a round of its own after it. That round must come before `kill -CONT`, otherwise it would no longer show that a stopped server holds no caller.

The final round has to meet the same expectations as the others: the write succeeds, one device is counted, the read returns the value asked for, and the elapsed time goes into `longest`. I therefore put the round into a small lambda that both the loop and the final step call, so the two cannot drift apart. The sleep stays in the loop, since nothing needs spacing after the last request. The stepped values cannot run into the final one: with at least 100 ms of sleep per round, at most 30 rounds fit into three seconds, so they reach 23000 at most.

The check that `asked` is 26214 now holds by construction. I keep it because it still states which value the sink check after it relies on. What the test pins down is unchanged: no round reaches 100 ms, and the sink ends at the last value asked for. As the lambda uses `std::max`, I also include `<algorithm>` directly, rather than depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // pactl shows it, and a change made with pactl is what the next read returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,18 +134,25 @@
   ASSERT_TRUE(WaitFor([] { return SinkVolume() == std::vector<long>{13107, 13107}; }));
   ASSERT_EQ(std::system("kill -STOP $(cat \"$QX_PULSE_PIDFILE\")"), 0);
   auto longest = Clock::duration::zero();
+  // One round of a caller against the stopped server, timed as a whole.
+  const auto ask = [&longest](DWORD value) {
+    const auto before = Clock::now();
+    EXPECT_EQ(Write(value), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixerGetNumDevs(), 1u);
+    EXPECT_EQ(Read(), value);
+    longest = std::max(longest, Clock::now() - before);
+  };
   const auto stallEnd = Clock::now() + std::chrono::seconds(3);
   DWORD asked = 20000;
   while (Clock::now() < stallEnd) {
-    // Ends at 26214, which the server keeps as it is.
-    asked = Clock::now() + std::chrono::milliseconds(150) < stallEnd ? asked + 100 : 26214;
-    const auto before = Clock::now();
-    EXPECT_EQ(Write(asked), MMSYSERR_NOERROR);
-    EXPECT_EQ(mixerGetNumDevs(), 1u);
-    EXPECT_EQ(Read(), asked);
-    longest = std::max(longest, Clock::now() - before);
+    asked += 100;  // at most 30 rounds, so it stays below the last value
+    ask(asked);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The last value has its own round, however long the others took, with the server still
+  // stopped: 26214, which the server keeps as it is.
+  asked = 26214;
+  ask(asked);
   ASSERT_EQ(std::system("kill -CONT $(cat \"$QX_PULSE_PIDFILE\")"), 0);
   EXPECT_LT(longest, std::chrono::milliseconds(100));
   EXPECT_EQ(asked, 26214u);
